When the user's preference file has a syntax error, initialisation prints the report and carries on with the entries read before the error. The next flush with a changed value then rewrites that file, and the entries after the error are lost for good. One typing slip in a hand-edited file can cost a user most of their settings.

Before such a file is rewritten, its old contents should be saved next to it and the user told where. If they cannot be saved, the flush should fail with a report and leave the user file alone.

In `kprf_DefaultDatabaseInitialize`, a negative result from `kpmg_PrfParse` leads to two actions: the report is printed and then deleted. Nothing in the `Database` records that the parse failed. `kpmg_PrfParse` stops at the first syntax error and keeps the entries stored before it, so the loaded values can be just the beginning of what the user wrote. That tolerance is deliberate and should stay, because a bad user file must not stop the program from starting.

The damage happens later, in the flush. Inside its `try` block it calls `writeTextFile(path, text, e.out())` straight away, and `text` is probably formatted from the loaded categories. Anything after the syntax error never reached those categories, so it is not in `text` either. `kpmg_Close` flushes before it terminates the database, which means a single changed preference in an ordinary session is enough to replace the file.

Take a user file with three entries and a syntax error in the second. Today the first entry is stored, the report is printed, and `unsaved` becomes 1 when some preference changes. The flush then writes the first entry and the changed value, and the third entry is gone from disk although nothing was wrong with it. With the new behaviour the same flush first writes the old text to the same path with `.bad` appended, prints a warning naming both files, and then rewrites the user file as before. The user can take the third entry back from the copy.

I considered refusing to flush while the user file is bad, but then no preference change would persist until somebody repaired the file, which punishes the user for longer than necessary. Making the parser skip past errors would be a change to the parser and its documented result, and guessing where the next entry starts is unreliable. Copying the file during initialisation is also possible, but it would create files in sessions that change nothing. The flush is the moment when the old text is really about to disappear, so the copy belongs there.

The database therefore needs a flag, `userFileBad`, which initialisation sets in the parse failure branch. `kprf_DefaultDatabaseTerminate` has to clear it together with `unsaved` and `loaded`, since the next load reads the file again and must judge it afresh. A missing file name does not set the flag, because in that case no file was read.

The point at which the flag is cleared matters. I clear it as soon as the copy is made, not after the user file has been written. If the write then fails halfway, the user file may already be truncated, and a retry that copied it again would replace the good copy with the truncated text. If the copy itself fails, the flag stays set, `ok` stays false and `writeTextFile` is not called for the user file, so the next flush tries both steps again. This is a visible change: a bad file that cannot be read or copied now makes the flush fail with a report, where today the rewrite goes ahead regardless.

There are two smaller cases. If the user has deleted the bad file in the meantime, `isFile` is false, there is nothing to save, and the flush continues without a warning. If a copy from an earlier incident exists, the new one takes its place, since `writeTextFile` probably replaces an existing file; one copy under a predictable name is easier to find than a numbered series. Building the path and reading the text can throw `std::bad_alloc`, so the helper is called inside the existing `try`, whose handler already reports "No memory".

A test should load a file with an error in the middle, change one value, flush, and check that the copy equals the old text exactly and that the user file holds the new value. A second changed value and flush should leave the copy untouched. A well-formed user file should produce no copy, and an obstacle at the copy's path, such as a directory of that name, should probably make the flush return -1 with the user file unchanged.

@@ -35,6 +35,9 @@
     // database that loaded but declared nothing refuses puts and callback registrations.
     int32_t declarations = 0;
     long unsaved = 0;  // the change log: values changed since the file was written
+    // Set when the user file did not parse to its end: the values in memory then lack whatever
+    // followed the error, so the file is copied aside before a flush replaces it.
+    bool userFileBad = false;
     std::vector<CallbackEntry> callbacks;
 };
 
@@ -57,6 +60,20 @@
 bool empty() {
     const Database &d = db();
     return !d.loaded || d.declarations == 0;
+}
+
+// Copies the user file to the same path with ".bad" appended, replacing an earlier copy, and
+// prints a warning that names both. A file that is gone by now leaves nothing to keep and counts
+// as success. False with a report when the copy could not be made; may throw std::bad_alloc.
+bool keepBadUserFile(const char *path, const char *fn, Kerr_ErrorReport **err) {
+    if (!isFile(path)) return true;
+    const std::string copy = std::string(path) + ".bad";
+    std::string old;
+    if (!readTextFile(path, old, err)) return false;
+    if (!writeTextFile(copy.c_str(), old, err)) return false;
+    kr::warn(nullptr, fn, 3, "Preference file %s had errors; its old contents are kept in %s",
+             path, copy.c_str());
+    return true;
 }
 
 }  // namespace
@@ -126,6 +143,8 @@
     // The definitions are still installed below, so initialize succeeds either way.
     if (char *path = kpmg_InitPreferenceFileName(&local)) {
         if (isFile(path) && kpmg_PrfParse(path, list, &local) < 0) {
+            // Entries after the error were not read; the flush must not destroy them.
+            d.userFileBad = true;
             kerr_PrintErrorReport(local, 0, 0);
             kerr_DeleteErrorReportEx(&local);
         }
@@ -153,6 +172,7 @@
     d.categories = nullptr;
     d.declarations = 0;
     d.unsaved = 0;
+    d.userFileBad = false;
     d.loaded = false;
     return 0;
 }
@@ -172,7 +192,16 @@
         e.error(fn, 2, "No memory");
     } else if (text) {
         try {
-            ok = writeTextFile(path, text, e.out());
+            // The mark is cleared as soon as the copy exists, not after the write: if the write
+            // fails halfway, a retry must not replace the good copy with a truncated file.
+            if (d.userFileBad) {
+                if (keepBadUserFile(path, fn, e.out()))
+                    d.userFileBad = false;
+                else
+                    e.error(fn, 4, "Cannot keep the old contents of %s", path);
+            }
+            // Without a copy the user file is left as it is.
+            if (!d.userFileBad) ok = writeTextFile(path, text, e.out());
         } catch (const std::bad_alloc &) {
             e.error(fn, 2, "No memory");
         }
